If the host crashes during a recording, the WAV file keeps the length written when it was opened, so players may show the take as empty although its audio is on disk. While recording, the file should regularly be brought up to date so that most of a long take survives.

At present `drain()` passes the buffered frames to `fileWriter`, calls `fifo.finishedRead` and returns the count. Nothing there asks the writer to bring the file's header up to date, so the header most likely gets its real length only when the writer is destroyed. If the host process dies first, the file probably still announces no audio, however many frames were written. `AudioFormatWriter` already has `flush()` for this purpose: for WAV it should rewrite the header and then return to the end of the data, though that still has to be checked against the JUCE version in use.

The remaining question is when to call it. Flushing on every successful drain would rewrite the header every few milliseconds, since `idleMs` is 5. A frame counter would need a new member in `BufferedWriter`, and the ring buffer already provides a natural interval. A read covers slot 0 once per lap, either because it starts there or because it wraps round to it. With 32768 usable frames plus the slot the FIFO keeps free, a lap is 32769 frames, or about 0.7 s at 48 kHz. That is rare enough to be cheap and frequent enough that a crash costs little audio.

Take a read with `start1` 32000, `size1` 769 and `size2` 200. Today it writes 969 frames and leaves the header alone; with the change it writes the same frames, then flushes. A read with `start1` 1000 and `size2` 0 behaves as before. If a read stops exactly at the end of the ring, `size2` is 0 and there is no flush, but the next read starts at slot 0 and flushes then, so no lap is missed. The first read of a take also starts at slot 0, so even a very short take gets an early header.

I call `flush()` after `finishedRead`, so the space is free for the audio thread before the extra disk work begins. The result is ignored, just as the results of `writeFromFloatArrays` are, and a later lap tries again. This covers a crash of the process; a power cut can still lose whatever the operating system has not yet put on disk. A test should feed more than one lap, open the file before `stop()` and check that its length is above zero, then check that the finished file has the full frame count.

@@ -7,6 +7,14 @@
 // How long the writer thread rests when the buffer was empty. The buffer holds
 // 32768 frames (170 ms even at 192 kHz), so a few milliseconds keep it far from full.
 constexpr int idleMs = 5;
+
+// Whether a read of the ring buffer takes in its first slot, by starting there or
+// by wrapping round to it. That is so once per lap, that is once every 32769
+// frames (about 0.7 s at 48 kHz), beginning with the first read of a recording.
+bool readsFirstSlot (int start1, int size2) noexcept
+{
+    return start1 == 0 || size2 > 0;
+}
 } // namespace
 
 AudioRecorder::BufferedWriter::BufferedWriter (std::unique_ptr<juce::AudioFormatWriter> w, juce::TimeSliceThread& t, int frames)
@@ -70,6 +78,13 @@
         fileWriter->writeFromFloatArrays (second, 2, size2);
     }
     fifo.finishedRead (size1 + size2);
+
+    // Once per lap, bring the header up to date with what has been written, so
+    // that the file stays playable should the host die before the recording is
+    // stopped. The space just read is already free for the audio thread here.
+    if (readsFirstSlot (start1, size2))
+        fileWriter->flush();
+
     return size1 + size2;
 }
 
